The record-number tests leave gaps at the list's borders. At entry, nothing checks that the highest permitted number is accepted, or that the ascending order still holds when there is no upper limit. At review, the cases would also pass if numbers were compared as text, so 10 could rank below 9 unnoticed. The comparison-values file is only checked with a handful of items. Please extend the tests to cover these borders, a list with a single number and a list of the greatest permitted length, and keep the existing checks. The program itself should not change.

The entry table calls recordNumberRefusal with a value, the previous number and a limit. With a limit of 100 it accepts 1 and 6 and refuses 101, but it never asks about 100 itself. The header says that a value must be at most the limit, so 100 is a valid record number. If the comparison were written as "greater than or equal to the limit", the last record of a job could not be chosen, and the table would still pass.

The limit of 0 has a similar hole. It means that the job has no record count, and then any number from 1 up is taken as long as it is above the previous one. Today the table uses it for -3, which is refused as an invalid choice, and for 5000 after 5, which is accepted. A version that returned early on a limit of 0, after checking only for values below 1, would satisfy both cases and silently drop the ascending order. The case of 5 after 5 with limit 0 closes this hole, because it must still get the refusal about the previous number. I also want 1 after 0 with limit 0, as the smallest number that is accepted there.

The review is the more interesting part, because reviewRefusal receives its numbers as strings. The values are "3", "5" and "9", and nearly every answer is one digit long, so numeric order and text order agree. The one long answer, "9999" at the last place, does not separate them either: it is above "5" in both orders. The present cases therefore say nothing about how numbers of different lengths compare, although record numbers grow past one digit in almost any real job.

The answer "10" does separate the two orders. At the middle place, 10 is above 3 and not below 9, so the expected result is the text about the next value. A text comparison would put "10" below "3" and give the refusal about the previous number instead. At the last place the previous number is 5, so 10 must be accepted, while a text comparison would refuse it. The present table has neither answer, so a mistake of this kind passes today and would fail with these two cases.

The same table should also hold the missing single-digit borders. The middle item may be 4 as well as 8, and the last item must be refused at 5 and accepted at 6. The comment above the table names only 8 as the permitted border value, so it has to mention 4 too, and it should explain why 10 is there. A reader who sees 10 next to 9 might otherwise take it for just another number that is too large.

A handful of hand-picked answers still covers only three places. The header gives kMaxRecordNumbers as 1000, and a list of that length is easy to build. I choose the even numbers from 2 to 2000, because exactly one number is then free between any two neighbours. With i counted from 0, the previous number is 2 * i and the next is 2 * i + 4. The first place needs no special treatment, since its previous number comes out as 0, which is what the first item is compared with. At each place the previous number is refused, the numbers just above it and just below the next are accepted, and the next number itself is refused.

The last place is the one exception, because it has no next value. There the number 2002 must be accepted, and the expectation has to depend on the position. The walk also crosses from 8 to 10, from 98 to 100 and from 998 to 1000, so it checks the numeric order at every change of length in the list. I print the place with each check, since a bare failure inside a thousand rounds would be hard to locate.

A list with one number deserves its own short test, because that item is both first and last. With "5" as the only value, 0 is refused as not above the previous number, while 1 and 9999 are both accepted. A mistake in finding the neighbours could hide in this case even when the longer lists behave.

The long list is useful for the file as well. The existing test writes four values and compares exact bytes, which settles the quoting and the CR LF but not whether a full list arrives complete and in order. I can write the same even numbers, build the expected text from them with the same quoting, and compare the whole contents. Both tests need the same list, so one small helper in the anonymous namespace is better than two copies of the loop. I leave the empty list out, because the header does not spell out what the file should be in that case.

Two smaller things follow. The failure message at entry prints only the value and the previous number, so 5 after 5 would read the same for limit 100 and for limit 0; it should print the limit too. The comment at the head of the tests says that the refusal tests use tables of cases, which is no longer the whole truth once a full list is walked. All the expectations rest on the header's stated rules and the refusal texts already used here, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the value list where no console is needed: the exact bytes of the comparison-values file,
  * and the refusals of record numbers at entry and at review. The file tests run in a scratch
- * directory because the file name is fixed, while the refusal tests send tables of cases through
- * functions that depend on their arguments alone.
+ * directory because the file name is fixed, while the refusal tests send tables of cases, and a
+ * list of the greatest length, through functions that depend on their arguments alone.
  */
 #include "korvinex/value_list.h"
 
@@ -21,6 +21,16 @@
 using testing::readHostFile;
 using testing::ScratchDirectory;
 
+// The longest list of record numbers: 2, 4, 6 and so on, so that exactly one number is free
+// between neighbours.
+std::vector<std::string> longestRecordList() {
+  std::vector<std::string> values;
+  for (int i = 1; i <= kMaxRecordNumbers; ++i) {
+    values.push_back(std::to_string(2 * i));
+  }
+  return values;
+}
+
 // The comma, the empty value and the leading blank are what the quotes must preserve; each item
 // ends its line with CR LF.
 TEST(ComparisonValues, OneQuotedItemALineAsTyped) {
@@ -28,6 +38,17 @@
   const std::vector<std::string> values = {"Smith", "A, B", "", " 12.50"};
   writeComparisonValues("", values);
   EXPECT_EQ(readHostFile("ZXYXCOMX.$$$"), "\"Smith\"\r\n\"A, B\"\r\n\"\"\r\n\" 12.50\"\r\n");
+}
+
+TEST(ComparisonValues, TheLongestRecordListCompleteAndInOrder) {
+  ScratchDirectory dir;
+  const std::vector<std::string> values = longestRecordList();
+  writeComparisonValues("", values);
+  std::string expected;
+  for (const std::string& value : values) {
+    expected += "\"" + value + "\"\r\n";
+  }
+  EXPECT_EQ(readHostFile("ZXYXCOMX.$$$"), expected);
 }
 
 TEST(ComparisonValues, OnTheWorkDriveAndReplacingAnEarlierFile) {
@@ -53,19 +74,24 @@
       {0, 0, 100, "INVALID CHOICE"},
       {-3, 0, 0, "INVALID CHOICE"},
       {101, 5, 100, "HIGHER NUMBER THAN NUMBER OF RECORDS"},
+      {100, 99, 100, ""},  // the limit is itself a record
+      {101, 100, 100, "HIGHER NUMBER THAN NUMBER OF RECORDS"},
+      {100, 100, 100, "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS"},
       {5000, 5, 0, ""},  // no record count (option 4): no upper limit
+      {1, 0, 0, ""},
+      {5, 5, 0, "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS"},  // even without a limit
       {5, 5, 100, "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS"},
       {4, 5, 100, "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS"},
       {6, 5, 100, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recordNumberRefusal(c.value, c.previous, c.limit), c.refusal)
-        << c.value << " after " << c.previous;
+        << c.value << " after " << c.previous << ", limit " << c.limit;
   }
 }
 
-// The cases sit on the borders: between 3 and 9 the middle item may be 8, but neither 3 nor 9
-// itself.
+// The cases sit on the borders: between 3 and 9 the middle item may be 4 or 8, but neither 3 nor 9
+// itself. The answer 10 is above 9 as a number, though it would sort below 3 as text.
 TEST(RecordNumbers, ReviewRefusals) {
   const std::vector<std::string> values = {"3", "5", "9"};
   struct Case {
@@ -76,8 +102,13 @@
       {0, "1", ""},
       {0, "5", "MUST BE LESS THAN THE NEXT VALUE WHICH IS "},
       {1, "3", "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS"},
+      {1, "4", ""},
       {1, "8", ""},
       {1, "9", "MUST BE LESS THAN THE NEXT VALUE WHICH IS "},
+      {1, "10", "MUST BE LESS THAN THE NEXT VALUE WHICH IS "},
+      {2, "5", "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS"},
+      {2, "6", ""},
+      {2, "10", ""},
       {2, "9999", ""},  // the last has no next value
   };
   for (const Case& c : cases) {
@@ -85,5 +116,31 @@
   }
 }
 
+// The only number is first and last at once: it is compared with 0 and has no next value.
+TEST(RecordNumbers, ReviewOfTheOnlyNumber) {
+  const std::vector<std::string> values = {"5"};
+  EXPECT_EQ(reviewRefusal(values, 0, "0"), "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS");
+  EXPECT_EQ(reviewRefusal(values, 0, "1"), "");
+  EXPECT_EQ(reviewRefusal(values, 0, "9999"), "");
+}
+
+// The walk passes 8 to 10, 98 to 100 and 998 to 1000, where the numbers gain a digit.
+TEST(RecordNumbers, ReviewAtEveryPlaceOfTheLongestList) {
+  const std::vector<std::string> values = longestRecordList();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t previous = 2 * i;  // 0 for the first
+    const size_t next = previous + 4;
+    EXPECT_EQ(reviewRefusal(values, i, std::to_string(previous)),
+              "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS")
+        << i;
+    EXPECT_EQ(reviewRefusal(values, i, std::to_string(previous + 1)), "") << i;
+    EXPECT_EQ(reviewRefusal(values, i, std::to_string(next - 1)), "") << i;
+    // The last has no next value, so there the same step up is accepted.
+    EXPECT_EQ(reviewRefusal(values, i, std::to_string(next)),
+              i + 1 < values.size() ? "MUST BE LESS THAN THE NEXT VALUE WHICH IS " : "")
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvinex
